Once any process has taken a numbered lock for reading, later writers of that lock search the counts of all blocks in use, including those of processes that never read this lock. A writer waiting for several readers also starts its search from the first block after each wake-up. With many attached processes, this makes write locks needlessly slow. Writers should search only processes that may have read the lock in question, and should not recheck drained ones at every wake-up. Exclusion, nested reads, recovery from killed processes and results for callers must stay as they are.

The cost sits in `hasReaders`. It returns early only when `wasEverRead` is 0 for the lock. Otherwise it walks every block below `usedBlocks` and calls `readsOf` on each, until one has a positive sum. When nobody reads, which is the normal case for a writer, that is the complete walk.

`wasEverRead` is a single flag for the whole lock, and nothing in the places that use it ever sets it back. One read by one short-lived process is therefore enough to turn the cheap path off for good. `usedBlocks` has the same property, because `claimBlock` only raises it. Both values describe the busiest past of the table rather than who may be reading now.

Take a table where 200 blocks are in use and one process once read lock 0. A writer of lock 0 today adds up the counts of 200 blocks, although 199 of them belong to processes that never touched this lock. Each block holds its counts on several cache lines that other processes write, so most of these loads are probably misses. What I want is for the writer to load a few words from the gate and then look at a single block.

The natural refinement is to keep the idea of `wasEverRead` but hold it per block, as one bit for each block in the gate. The writer has just written to the gate, so the words are close at hand. The library has room for some 480 reading processes, so the bits fit into a handful of 64-bit words. `Gate` is already aligned to `lineBytes`, and a `static_assert` makes sure that it still fills exactly that much and that the gates do not grow.

I considered lowering `usedBlocks` when blocks become free, but that does not help against processes that are alive and read other locks. It also needs a delicate protocol, because a claim at a higher index may race with the lowering. With marks, `usedBlocks` has no purpose left, since a block that nobody ever took has no mark. I remove it instead of maintaining two bounds.

Correctness rests on the order in which a reader and a writer act. The reader must mark its block before it counts the read and then look at the writer word. The writer sets its word, then loads the marks, then the counts. If the reader finds the word free, its mark and its count both come before the writer's exchange in the single order of sequentially consistent operations, so the writer sees both. If the reader finds the word set, `passGate` deals with it as it does now.

This argument needs care when a thread finds the mark already set by another thread of its process. The present test of `wasEverRead` is a relaxed load, which gives no formal ordering between the other thread's store and this thread's count. I use a sequentially consistent load for the mark, so the argument holds without relying on the hardware. On common processors it costs little more than a plain load, and the expensive `fetch_or` happens only when the mark is missing.

Marks should also go away again, or a table with many short-lived processes ends up as marked as it is used today. The safe moment is `seizeBlock`: the compare-and-exchange has made the block this process's, its former owner is free or dead, and nobody counts in it yet. I clear the counts first and the marks afterwards, in all gates. If the seizing process is killed halfway, the block again has a dead owner, and the next one to seize it repeats the cleaning. A leftover mark only costs a needless look.

The second weakness is in the wait of `drainReaders`. Each pass of the inner loop calls `hasReaders` again from block 0. Suppose blocks 0 to 99 each hold one reader, these leave in ascending order, and the writer looks after each departure. When k of them have left, a look passes over k empty blocks before it reaches a reader, which makes 4950 repeated looks before the last reader is gone. If the writer keeps a private copy of the marks and strikes off each block it finds empty, every one of these blocks is passed only once in that phase.

Striking off is safe only because it decides nothing final. While the gate is `closing`, a thread that already reads may come in again, and a sum taken during such movement can be too small. The existing loop covers this by storing `active` and looking once more. I keep that step and reload all marks after the store, so the deciding look covers every marked block with the gate shut to everybody. If it finds a reader, the writer goes back to `closing` as it does today.

I put this into a small class, `Search`, that holds the remaining marks together with the lock. It replaces both `hasReaders` and `emptyBlocksOfDeadReaders`, because both have to walk the same set. Emptying the blocks of the dead visits the blocks still left in the search, and a dead process that keeps the writer waiting is among those. Should a dead reader have been struck off through a sum that was too small, the look under `active` finds it again, and the next slice removes it.

For callers nothing changes in results or errors. The layout of the table in shared memory does change, however, so processes with the old and the new layout must not share a segment. `zel/platform.h` promises that a segment made by a differently built library is refused with EPROTO. It still has to be checked that this test recognises a change of layout like this one, since the section sizes stay the same.

A zeroed segment remains a valid initial state, because no marks means no readers. The first read that a process makes of a lock costs one additional atomic operation on the gate, where previously only the first read of the lock by anybody did. Claiming a block now also loads one word from every gate, which I accept because a process normally claims a block once.

Tests should pin down exclusion rather than speed. One child process should read lock A while another reads lock B, and a writer of A must wait for the first and not for the second. Several readers that leave in ascending and in descending order should all be waited for, including one that nests its read while the gate is `closing`. A reader killed with SIGKILL must still be cleared. After that, a new process that probably takes over the same block must be seen by a writer when it reads, which proves that removing marks does not hide later readers.

@@ -18,6 +18,10 @@
 // up while others change them, and still never finds too little: from `active` on nobody comes to stay, so lines only
 // fall; whatever moves from a line to the common line is added there first; and the common line is read last.
 //
+// A writer looks only at blocks that are marked in the gate. A reader marks its process's block for a lock before it
+// counts there for the first time; the marks stay until somebody else seizes the block. While the gate is closing, the
+// writer strikes off the blocks that it finds empty, and looks at all marked ones again once it is `active`.
+//
 // Nothing needs to be undone when a process is killed. Whoever waits looks every 100 ms whether the process it waits
 // for exists: a dead writer's word is cleared and leaves a mark when it may have written; a dead reader's slot is
 // emptied. Both go by compare-and-exchange of the dead identity, which never comes back. Wake-ups lost with a killed
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -74,14 +79,20 @@
     return isAlive({static_cast<pid_t>(word >> stateBits & pidMask), word >> (stateBits + pidBits)});
 }
 
+// A bit per block.
+using Marks = std::uint64_t;
+constexpr std::size_t marksPerWord = 64, markWords = (blockCount + marksPerWord - 1) / marksPerWord;
+
 struct alignas(lineBytes) Gate {
     std::atomic<Word> writer;
     std::atomic<std::uint32_t> released;
     std::atomic<std::uint32_t> isAwaited;
     std::atomic<std::uint32_t> drained;
     std::atomic<std::uint32_t> isAbandoned;
-    std::atomic<std::uint32_t> wasEverRead;  // most locks never are, and their writers need not look for readers
-};
+    // The blocks whose owners ever read the lock; its writers look for readers in no others.
+    std::array<std::atomic<Marks>, markWords> readBy;
+};
+static_assert(sizeof(Gate) == lineBytes);
 
 struct alignas(lineBytes) Line {
     std::array<std::atomic<std::int32_t>, lockCount> reads;
@@ -95,7 +106,6 @@
 struct Table {
     std::array<Gate, lockCount> gates;
     std::array<std::atomic<Word>, blockCount> owners;
-    alignas(lineBytes) std::atomic<std::size_t> usedBlocks;  // none at or above this number was ever taken
     std::array<Block, blockCount> blocks;
 };
 static_assert(sizeof(Table) <= sectionBytes[static_cast<std::size_t>(Section::locks)]);
@@ -168,13 +178,34 @@
 
 // ---- Blocks -------------------------------------------------------------------------------------------------------
 
-// Makes the block of `owner` this process's, and empties it; false when somebody else was faster.
+Marks markOf(std::size_t index) {
+    return Marks{1} << (index % marksPerWord);
+}
+
+// Tells the writers of a lock to look at the block. Comes before a read is counted there, so that a writer that has to
+// see the count sees the mark, too.
+void markBlock(const Table &locks, Gate &gate, const Block &block) {
+    const auto index = static_cast<std::size_t>(&block - locks.blocks.data());
+    auto &marks = gate.readBy[index / marksPerWord];
+    if ((marks.load() & markOf(index)) == 0) marks.fetch_or(markOf(index));
+}
+
+// Only for who has just seized the block: nobody counts in it then.
+void unmarkBlock(Table &locks, std::size_t index) {
+    for (Gate &gate : locks.gates) {
+        auto &marks = gate.readBy[index / marksPerWord];
+        if ((marks.load() & markOf(index)) != 0) marks.fetch_and(~markOf(index));
+    }
+}
+
+// Makes the block of `owner` this process's, empties it and removes its marks; false when somebody else was faster.
 bool seizeBlock(Table &locks, std::size_t index, Word owner) {
     if (!locks.owners[index].compare_exchange_strong(owner, self())) return false;
     Block &block = locks.blocks[index];
     for (auto &reads : block.common.reads) reads.store(0);
     for (auto &line : block.lines)
         for (auto &reads : line.reads) reads.store(0);
+    unmarkBlock(locks, index);
     return true;
 }
 
@@ -182,9 +213,6 @@
     for (std::size_t i = 0; i < blockCount; ++i) {
         const Word owner = locks.owners[i].load();
         if (owner == self() || (owner != 0 && isOwnerAlive(owner)) || !seizeBlock(locks, i, owner)) continue;
-        std::size_t used = locks.usedBlocks.load();
-        while (used <= i && !locks.usedBlocks.compare_exchange_weak(used, i + 1)) {
-        }
         return &locks.blocks[i];
     }
     return nullptr;
@@ -217,22 +245,46 @@
     return sum + block.common.reads[lock].load();
 }
 
-bool hasReaders(const Table &locks, std::size_t lock) {
-    if (locks.gates[lock].wasEverRead.load() == 0) return false;
-    const std::size_t used = locks.usedBlocks.load();
-    for (std::size_t i = 0; i < used; ++i)
-        if (readsOf(locks.blocks[i], lock) > 0) return true;
-    return false;
-}
-
-void emptyBlocksOfDeadReaders(Table &locks, std::size_t lock) {
-    const std::size_t used = locks.usedBlocks.load();
-    for (std::size_t i = 0; i < used; ++i) {
-        const Word owner = locks.owners[i].load();
-        if (readsOf(locks.blocks[i], lock) == 0 || owner == 0 || isOwnerAlive(owner)) continue;
-        if (seizeBlock(locks, i, owner)) locks.owners[i].store(0);
-    }
-}
+// A writer's search for readers: the blocks that are marked for the lock and were not found empty yet.
+class Search {
+public:
+    Search(Table &locks, std::size_t lock) : locks_(locks), lock_(lock) { restart(); }
+
+    // Takes in all marked blocks again.
+    void restart() {
+        for (std::size_t i = 0; i < markWords; ++i) left_[i] = locks_.gates[lock_].readBy[i].load();
+    }
+
+    // Whether a process reads. Strikes off the empty blocks that it meets before the first reader.
+    bool findsReader() {
+        for (std::size_t i = 0; i < markWords; ++i) {
+            for (; left_[i] != 0; left_[i] &= left_[i] - 1)
+                if (readsOf(locks_.blocks[firstBlock(i, left_[i])], lock_) > 0) return true;
+        }
+        return false;
+    }
+
+    // Empties those of the blocks left whose owners died while they read.
+    void emptyBlocksOfDeadReaders() {
+        for (std::size_t i = 0; i < markWords; ++i) {
+            for (Marks marks = left_[i]; marks != 0; marks &= marks - 1) {
+                const std::size_t index = firstBlock(i, marks);
+                const Word owner = locks_.owners[index].load();
+                if (readsOf(locks_.blocks[index], lock_) == 0 || owner == 0 || isOwnerAlive(owner)) continue;
+                if (seizeBlock(locks_, index, owner)) locks_.owners[index].store(0);
+            }
+        }
+    }
+
+private:
+    static std::size_t firstBlock(std::size_t word, Marks marks) {
+        return word * marksPerWord + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+
+    Table &locks_;
+    std::size_t lock_;
+    std::array<Marks, markWords> left_{};
+};
 
 // ---- Waiting ------------------------------------------------------------------------------------------------------
 
@@ -385,20 +437,23 @@
 
 // The lock is this process's: lets the readers leave that came before it.
 void drainReaders(Table &locks, Gate &gate, std::size_t lock) {
-    if (!hasReaders(locks, lock)) return;  // before the clock is asked
+    Search search(locks, lock);
+    if (!search.findsReader()) return;  // before the clock is asked
     Slice slice;
-    while (hasReaders(locks, lock)) {
+    do {
         gate.writer.store(self() | closing);
         wakeWaiters(gate);
         for (std::uint64_t nap = firstNapNanoseconds;; nap *= 2) {
             const std::uint32_t event = gate.drained.load();
-            if (!hasReaders(locks, lock)) break;
+            if (!search.findsReader()) break;
             futexWait(gate.drained, event, std::min(hostMonotonic() + nap, slice.end()), true);
-            if (slice.isOver()) emptyBlocksOfDeadReaders(locks, lock);
+            if (slice.isOver()) search.emptyBlocksOfDeadReaders();
             nap = std::min(nap, sliceNanoseconds);
         }
         gate.writer.store(self() | active);
-    }
+        // Nested reads could come in until now, so that a block may have been struck off too early.
+        search.restart();
+    } while (search.findsReader());
 }
 
 int fail(int error) {
@@ -433,7 +488,7 @@
     pthread_testcancel();
 
     Gate &gate = locks->gates[lock];
-    if (gate.wasEverRead.load(std::memory_order_relaxed) == 0) gate.wasEverRead.store(1);
+    markBlock(*locks, gate, *thread.block);
     const bool isNested = addRead(thread, lock);
     if (gate.writer.load() != isFree) [[unlikely]]
         passGate(gate, lock, isNested);
